Several blit tests pass without showing what they claim. The edge-clipping test draws its colour-keyed blit onto pixels that the plain blit already painted, and it never looks at what scaling or rotation drew. One part of the part-by-part kept-blend test misses the picture, so its "everything copied" check is empty. The clipper, quarter-turn and empty-source tests also leave misplaced or missing drawing unnoticed. These tests should fail when such a blit draws nothing, or draws in the wrong place. No existing check should be lost, and the library stays as it is.

The edge-clipping test is the clearest case. It fills `dst` once per case and then runs `BltFast` twice, first with flags 0 and then with `GDBLTFAST_KEYSRC`. The source is plain 0xabcdef and the key is magenta, so both passes should paint the same pixels. `dst` is not refilled between them, so the second `Changed(dst)` counts pixels left by the first pass. A keyed blit that returned 0 and drew nothing would still satisfy the check.

The scaling half of that test is weaker still. `d2` receives a smooth stretch and then a 45 degree turn over the same rectangle, but only the return codes are asserted. The comment says that the scaling blit clips the same way, yet no pixel of `d2` is ever read. The turn is also drawn over the stretched result in the same colour, so a check added at the end could not tell the two apart.

The part-by-part test has a quieter fault. The row named "a corner of it" uses the clip {0, 0, 12, 9}, and the blit is made at (5, 9). The bottom of a `RECT` is exclusive, so the clip's last row is 8, while the picture begins at row 9. The two do not meet. `AlphaBltFast` and `AlphaBltFastKept` both draw nothing, so `differ` is 0, and `LastBlended()` should be 0 because there is nothing to blend. The row expects `copied` to be true and gets it without a single kept pixel having been used.

What these spots share is that a count or an equality is accepted without evidence that something was drawn where it should be. I therefore want one small way to say "this many pixels changed inside this rectangle and none changed elsewhere". `Changed` only counts over the whole surface, so a blit of the right size at the wrong position would satisfy it. I leave `Changed` as it is, because other checks use it, and build `ExpectDrawnOnlyIn` on top of it.

For the edge test, each `BltFast` pass gets its own `dst`, filled with `kBack`. The expected rectangle is `place`, which is the source size at (`c.x`, `c.y`), and the expected count remains `c.visible`. The alpha blit uses the same check. In the case named "cover", `place` is larger than the surface, which is harmless, because the helper only visits pixels of the surface and asks `PtInRect` about each one.

The stretch and the turn each need a surface of their own, for the reason given above. For the stretch the expectation is simple: a pixel is drawn exactly when it lies in the destination rectangle, since the source is one colour and the header promises that sampling never leaves the source rectangle. For the turn I need the shape of a square rotated by 45 degrees and cut to its own rectangle.

That shape can be stated exactly in integers. A pixel centre is covered when its horizontal and vertical distances from the rectangle's centre add up to no more than half the diagonal. With both distances doubled to avoid halves, the sum squared must be at most `2 * size * size`. For a size of 8 the limit is 128; the doubled sums are even, so 10 gives 100 and is in, while 12 gives 144 and is out. For a size of 20 the limit is 800, with 28 giving 784 and 30 giving 900. No pixel centre sits on the boundary, so fixed-point rounding in the transform should not decide any of them.

Take a 4 by 4 source at `c.x` 7 and `c.y` 2. The doubled rectangle is {7, 2, 15, 10}, of which only column 7, rows 2 to 7, lies on the 8 by 8 surface. Under the present lines those pixels may hold anything. Under the new lines the stretch must paint all 6 of them, and the turn must paint rows 4 to 7 only: rows 2 and 3 give doubled sums of 14 and 12, which are past the limit.

I considered comparing the clipped drawing with the same drawing on a larger surface and cropping it. That would check clipping alone and would accept a turn that is wrong in both places. The geometric rule needs no second drawing and also pins the centre. The condition that keeps extreme coordinates away from the scaling blit stays, because whether `Blt` accepts them is a separate question.

The clipper test checks that 4 pixels changed, but not that they are the 4 inside {2, 2, 4, 4}. After the clipper is removed it expects 64 changed pixels, and 4 of those were already changed by the first blit. I check the first blit by position, then give the source another colour, 0x404040, and count the pixels of exactly that colour. I refill the source and not the destination, because recreating `dst` might itself reset the clipper, and then the test would no longer show that `SetClipper(nullptr)` does it.

The quarter-turn test samples two background pixels to support the comment that nothing is drawn outside the destination rectangle. A square turned by a multiple of 90 degrees covers its rectangle completely, so all 81 pixels must change and none may change elsewhere. I keep the two samples. In the test for refused arguments, the comment promises that a blit from an empty surface draws nothing, but only the return value is checked afterwards. One more `Changed(dst)` check covers that.

For the kept-blend corner I move the clip's bottom from 9 to 12. Rows 9, 10 and 11 of the picture's place then fall inside, for columns 5 to 11. I choose 12 deliberately: the band {0, 8, 40, 12} has already been drawn twice on the same under, and its second drawing is expected to be all copied. So these rows have certainly been kept. A lower edge would take in rows whose under has changed in more of the recent parts, and the memo may blend such rows without looking for a while, so I would have to check that before expecting a copy.

Moving the clip alone would let the same slip return with the next part someone adds. So I copy the surface's pixels after the under is painted, and require that each part changes at least one pixel within its clip and as many on the whole surface as within the clip. With the old corner the first count would be 0 and the test would fail, which is what I want. The comparison uses all four bytes, like `differ`, so a stray write to the unused top byte outside the clip is caught as well. For a part without a clipper the rectangle is the whole surface, and the second check holds trivially.

No new include is needed. `PtInRect` comes with the window types that the graphics header includes, and `std::abs` on integers comes with the math header that the reference turn already relies on for `std::cos`. The expectations follow from the documented behaviour of the library, so I expect the program to pass them as it stands. If one does fail, the failure will be a real finding about the blit, because each new check runs on pixels that only that blit could have changed.

@@ -18,6 +18,29 @@
   int n = 0;
   for (uint32_t y = 0; y < s.GetHeight(); ++y)
     for (uint32_t x = 0; x < s.GetWidth(); ++x) n += s.PixelAt(int(x), int(y)) != kBack;
+  return n;
+}
+
+// What was drawn lies in `r` alone (which may reach off the surface): `count` pixels of it differ from
+// the background, and none outside it.
+void ExpectDrawnOnlyIn(const CGapiSurface& s, const RECT& r, int count) {
+  int inside = 0;
+  for (int y = 0; y < int(s.GetHeight()); ++y)
+    for (int x = 0; x < int(s.GetWidth()); ++x) inside += PtInRect(&r, {x, y}) && s.PixelAt(x, y) != kBack;
+  EXPECT_EQ(inside, count);
+  EXPECT_EQ(Changed(s) - inside, 0) << "pixels drawn outside the rectangle";
+}
+
+// Count of pixels in `r` that differ, in any of their four bytes, from `before`, an earlier copy of all
+// the surface's pixels.
+int DrawnIn(const CGapiSurface& s, const std::vector<uint32_t>& before, const RECT& r) {
+  const uint32_t* p = s.Pixels();
+  int n = 0;
+  for (int y = 0; y < int(s.GetHeight()); ++y)
+    for (int x = 0; x < int(s.GetWidth()); ++x) {
+      const size_t i = size_t(y * s.Stride() + x);
+      n += PtInRect(&r, {x, y}) && p[i] != before[i];
+    }
   return n;
 }
 
@@ -94,28 +117,48 @@
                         {"cover", -1, -1, 8 * 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CGapiSurface dst(nullptr), src(nullptr);
-    Fill(dst, 8, 8, kBack);
-    Fill(src, c.visible == 64 ? 10 : 4, c.visible == 64 ? 10 : 4, 0xabcdef);
+    CGapiSurface src(nullptr);
+    const int side = c.visible == 64 ? 10 : 4;
+    Fill(src, uint32_t(side), uint32_t(side), 0xabcdef);
+    src.SetColorKey(kMagenta);
+    const RECT place{c.x, c.y, c.x + side, c.y + side};
     for (uint32_t flags : {0u, uint32_t(GDBLTFAST_KEYSRC)}) {
-      src.SetColorKey(kMagenta);
+      SCOPED_TRACE(flags);
+      CGapiSurface dst(nullptr);   // its own for each blit: both draw the same pixels
+      Fill(dst, 8, 8, kBack);
       ASSERT_EQ(dst.BltFast(c.x, c.y, &src, nullptr, flags, nullptr), 0);
-      EXPECT_EQ(Changed(dst), c.visible);
-    }
-    // The scaling blit and the alpha blit clip the same way.
-    CGapiSurface d2(nullptr);
-    Fill(d2, 8, 8, kBack);
-    RECT dr{c.x, c.y, c.x + int(src.GetWidth()) * 2, c.y + int(src.GetHeight()) * 2};
+      ExpectDrawnOnlyIn(dst, place, c.visible);
+    }
+    // The alpha blit clips the same way.
+    CGapiSurface blended(nullptr);
+    Fill(blended, 8, 8, kBack);
+    ASSERT_EQ(blended.AlphaBltFast(c.x, c.y, &src, nullptr, &src, nullptr, 0, nullptr), 0);
+    ExpectDrawnOnlyIn(blended, place, c.visible);
+    // So does the scaling blit, at twice the size, straight and turned by 45 degrees.
     if (c.x > -1000 && c.x < 1000) {
-      ASSERT_EQ(d2.Blt(&dr, &src, nullptr, GDBLT_STRETCH_SMOOTH, nullptr), 0);
+      const int size = side * 2;
+      const RECT dr{c.x, c.y, c.x + size, c.y + size};
+      CGapiSurface scaled(nullptr), turned(nullptr);
+      Fill(scaled, 8, 8, kBack);
+      Fill(turned, 8, 8, kBack);
+      ASSERT_EQ(scaled.Blt(&dr, &src, nullptr, GDBLT_STRETCH_SMOOTH, nullptr), 0);
       GDBLTFX fx = {};
       fx.rotation = 4500;
-      ASSERT_EQ(d2.Blt(&dr, &src, nullptr, GDBLT_ROTATIONANGLE, &fx), 0);
-    }
-    CGapiSurface d3(nullptr);
-    Fill(d3, 8, 8, kBack);
-    ASSERT_EQ(d3.AlphaBltFast(c.x, c.y, &src, nullptr, &src, nullptr, 0, nullptr), 0);
-    EXPECT_EQ(Changed(d3), c.visible);
+      ASSERT_EQ(turned.Blt(&dr, &src, nullptr, GDBLT_ROTATIONANGLE, &fx), 0);
+      int scaledWrong = 0, turnedWrong = 0;
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+          const bool inside = PtInRect(&dr, {x, y});
+          // The turned square holds the points whose distances from its centre along x and y add up to
+          // at most half its diagonal. Both sides are doubled here, so that they stay whole numbers.
+          const int apart = std::abs(2 * x + 1 - (dr.left + dr.right)) + std::abs(2 * y + 1 - (dr.top + dr.bottom));
+          const bool reached = inside && apart * apart <= 2 * size * size;
+          scaledWrong += (scaled.PixelAt(x, y) != kBack) != inside;
+          turnedWrong += (turned.PixelAt(x, y) != kBack) != reached;
+        }
+      EXPECT_EQ(scaledWrong, 0);
+      EXPECT_EQ(turnedWrong, 0);
+    }
   }
 }
 
@@ -139,10 +182,16 @@
   RECT clip{2, 2, 4, 4};
   dst.SetClipper(&clip);
   ASSERT_EQ(dst.BltFast(0, 0, &src, nullptr, 0, nullptr), 0);
-  EXPECT_EQ(Changed(dst), 4);
+  ExpectDrawnOnlyIn(dst, clip, 4);
+  // Another colour, so that the pixels of the clipped blit do not pass for drawn again.
+  Fill(src, 8, 8, 0x404040);
   dst.SetClipper(nullptr);
   ASSERT_EQ(dst.BltFast(0, 0, &src, nullptr, 0, nullptr), 0);
   EXPECT_EQ(Changed(dst), 64);
+  int redrawn = 0;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) redrawn += dst.PixelAt(x, y) == 0x404040u;
+  EXPECT_EQ(redrawn, 64);
 }
 
 TEST(Blt, NearestScalingTakesWholePixels) {
@@ -214,6 +263,7 @@
     EXPECT_EQ(dst.PixelAt(5 + 4, 6 + 4), 0x000080u);
     EXPECT_EQ(dst.PixelAt(4, 6), kBack);   // nothing outside the destination rectangle
     EXPECT_EQ(dst.PixelAt(14, 14), kBack);
+    ExpectDrawnOnlyIn(dst, dr, 9 * 9);   // and a square turned by quarters covers all of it
   }
 }
 
@@ -324,6 +374,7 @@
   CGapiSurface empty(nullptr);
   EXPECT_EQ(empty.BltFast(0, 0, &src, nullptr, 0, nullptr), 0);
   EXPECT_EQ(dst.BltFast(0, 0, &empty, nullptr, 0, nullptr), 0);
+  EXPECT_EQ(Changed(dst), 0);
   EXPECT_EQ(empty.FillRect(nullptr, 0, 0, nullptr), 0);
 }
 
@@ -617,7 +668,7 @@
       {"a band across both halves, on a new under", {0, 8, 40, 12}, 3, false},
       {"the same band again", {0, 8, 40, 12}, 3, true},
       {"the whole on that under", {0, 0, 0, 0}, 3, false},
-      {"a corner of it", {0, 0, 12, 9}, 3, true},
+      {"a corner of it", {0, 0, 12, 12}, 3, true},
   };
   CGapiSurface picture(nullptr), mask(nullptr);
   PaintColour(picture, kW, kH, 0x2468ac);
@@ -637,8 +688,16 @@
       }
       s->SetClipper(p.clip.right > p.clip.left ? &p.clip : nullptr);
     }
+    const std::vector<uint32_t> before(ours.Pixels(), ours.Pixels() + kSurfaceW * kSurfaceH);
     ASSERT_EQ(ours.AlphaBltFastKept(5, 9, &picture, &colour, &mask, &alpha, 0, nullptr, &memo), 0);
     ASSERT_EQ(theirs.AlphaBltFast(5, 9, &picture, &colour, &mask, &alpha, 0, nullptr), 0);
+    // The part meets the picture (one that missed it would count as copied with nothing drawn), and
+    // nothing is drawn outside the part.
+    const RECT whole{0, 0, kSurfaceW, kSurfaceH};
+    const RECT part = p.clip.right > p.clip.left ? p.clip : whole;
+    const int drawn = DrawnIn(ours, before, part);
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(DrawnIn(ours, before, whole), drawn);
     int differ = 0;
     for (int i = 0; i < kSurfaceW * kSurfaceH; ++i) differ += ours.Pixels()[i] != theirs.Pixels()[i];
     EXPECT_EQ(differ, 0);
